The HTTP CONNECT client is tested only over TLS, and only against a relay that grants the tunnel. No test here runs it over a plain TCP stream, and none shows what the caller gets when the proxy wants a login, cannot reach the target, answers with something other than HTTP, or hangs up in the middle of the answer's head. Please cover these four answers next to the granted one, over plain TCP and over TLS with the same expectations. A caller has to tell a refusal from a broken connection, so that difference should be pinned down.

The CONNECT part of these tests has one scenario. `serveTls` takes a `bool answerConnect`, and when it is true the server reads a request and always writes the same text: a 200 status line, a `Via` header, the blank line and the word `early`. The only test that asks for this expects no error, status 200, that status line and `early` as the bytes behind the head. That is a good check of the granted case, but it says nothing about any other answer.

The result type of `httpConnect` promises more than that. As I know the program, `ConnectAnswer` keeps `error` for an exchange that broke off, in which case nothing else is set, and it gives `status` the value -1 when the first line is not an HTTP/1.x status line. It is also instantiated for `TcpStream` as well as `TlsStream`. A caller therefore has three situations to keep apart: a tunnel, an answer that is not a tunnel, and no complete answer at all.

The cause of the gap is the fixed text inside `serveTls`. With a bool, a test can choose between that one answer and no answer, so a refusal cannot even be expressed. The first step is to let the test supply the answer. The second is to separate the CONNECT exchange from the TLS handshake, so that a plain socket can be served by the same code.

I replace the bool with `std::optional<std::string> answer`. An absent value keeps the meaning of the old `false`: the handshake runs and the server ends. The certificate verification test passes `std::nullopt` where it passed `false`, and its behaviour does not change. I prefer the optional to an empty string as a marker, because an empty answer could also be read as a proxy that replies with nothing.

The exchange itself moves into `answerConnect`, a coroutine template over the stream type. It does what the end of `serveTls` does now: it reads up to the blank line into `head`, writes the answer in one `async_write`, and then waits for a byte or for the client to close. The single write matters, because the granted row still relies on the head and `early` being sent together. `serveTls` calls it after the handshake, and the new `servePlainConnect` calls it directly on the accepted socket.

One answer needs different treatment at the end. If the proxy sends half a head and then waits, the client keeps waiting for the rest, and `httpConnect` takes no limit that would end this. So `answerConnect` returns when the answer contains no blank line, and the socket closes as the calling coroutine ends. I derive this from the text instead of adding a second flag, since an unfinished head is useful to these tests only when the connection ends behind it.

The expectations go into one table, `kConnectRows`, which both transports use. The alternative is a separate table in each test, but then the two could drift apart, and the point is that a caller gets the same reading from either stream type. `expectConnectAnswer` compares the four fields, so a row cannot quietly skip one of them. Each test still checks the request head itself, because the host differs between them.

Take the login row as an example. The proxy answers `HTTP/1.1 407 Proxy Authentication Required` with `Content-Length: 0` and the blank line. Under the present lines no test can send this, as the server writes its 200 text whatever the test wants. With the table, the client has to report no error, status 407, that first line as `statusLine`, and an empty `early`. The row with 502 expects the same shape with its own number and line.

The cut-short row is the contrast. The proxy sends `HTTP/1.1 200 Connection established`, a line break and `Via: te`, and closes. A client that looked only at the first line would report 200 and take the tunnel for open. The row expects an error, status -1, an empty `statusLine` and an empty `early`. I compare only whether the error is set, not its value, because a plain stream and a TLS stream that ends without a shutdown probably report different codes.

The row that is not HTTP sends `220 ready` and a blank line. Here the head is complete, so the exchange did not break off and `error` has to stay unset, while `status` is -1. That is the same status as in the cut-short row, and only `error` and `statusLine` separate the two. This is why both fields belong in the shared check.

I leave bodies out of the refusals on purpose. Whatever follows the blank line would presumably land in `early`, whose meaning as tunnel data fits only a granted request. Pinning down what happens to the body of a refusal would fix behaviour that nobody may have intended. With `Content-Length: 0` the answer is valid and the expected value of `early` is unambiguous.

The plain test asks for `dash.local` and the TLS test keeps `fe80::1`. The first expects `CONNECT dash.local:16993 HTTP/1.1` with the matching `Host` header and no brackets, and the second keeps its existing expectation with brackets. Both forms of the target are then covered without another dimension in the table. The plain test needs no certificates, so it belongs to `NetStack` and runs on a machine without openssl too.

Lifetimes need some care once the TLS test becomes a loop. The two contexts are created once and outlive every round, while the I/O context, the stream, `head` and `answer` are fresh in each one. The server object stays in an inner block, and the client closes its socket before that block ends, so the comparison of `head` runs after the server's thread is joined. The answer is passed by value into `serveTls` and `servePlainConnect`, which then own their text.

Every existing check of the granted case survives: the request head is compared in each round, and error, status, status line and early bytes are compared through the first row. The TLS test gets a new name, since most of its rows no longer hand over any bytes, and the opening comment of the tests mentions plain TCP beside TLS. What these tests should pin down is that a refusal arrives as a status without an error, and a broken connection as an error without a status.

@@ -1,6 +1,6 @@
 // The stack's layers against loopback servers of the test's own: the SOCKS5
 // client and its deadline, TLS verification with the shared client and server
-// contexts, and HTTP CONNECT over TLS.
+// contexts, and HTTP CONNECT over plain TCP and over TLS.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -248,6 +248,84 @@
     EXPECT_EQ(tooLong.outcome, Socks5Outcome::HostNotSendable);
 }
 
+// A proxy's answer to a CONNECT request, and what the client has to make of it.
+struct ConnectRow {
+    const char* name;
+    const char* answer;
+    int status = -1;
+    const char* statusLine = "";
+    const char* early = "";
+    bool ioError = false;
+};
+
+// Used over plain TCP and over TLS alike. A refusal is an answer and no error; a head that breaks
+// off is an error, and the status line that did arrive must not count.
+constexpr ConnectRow kConnectRows[] = {
+    {.name = "granted, with bytes behind the head",
+     .answer = "HTTP/1.1 200 Connection established\r\nVia: test\r\n\r\nearly", .status = 200,
+     .statusLine = "HTTP/1.1 200 Connection established", .early = "early"},
+    {.name = "login asked for",
+     .answer = "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n", .status = 407,
+     .statusLine = "HTTP/1.1 407 Proxy Authentication Required"},
+    {.name = "target not reached", .answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n",
+     .status = 502, .statusLine = "HTTP/1.1 502 Bad Gateway"},
+    {.name = "not HTTP", .answer = "220 ready\r\n\r\n", .statusLine = "220 ready"},
+    {.name = "head cut short", .answer = "HTTP/1.1 200 Connection established\r\nVia: te", .ioError = true},
+};
+
+void expectConnectAnswer(const ConnectRow& row, const ConnectAnswer& answer)
+{
+    EXPECT_EQ(static_cast<bool>(answer.error), row.ioError) << answer.error.message();
+    EXPECT_EQ(answer.status, row.status);
+    EXPECT_EQ(answer.statusLine, row.statusLine);
+    EXPECT_EQ(answer.early, row.early);
+}
+
+// The proxy's part of one CONNECT exchange on an open stream of either kind.
+template <class Stream>
+asio::awaitable<void> answerConnect(Stream& stream, const std::string& answer, std::string& head)
+{
+    boost::system::error_code ec;
+    // May take in more than the blank line if more has arrived. The tests compare all of `head`,
+    // so bytes sent after the request's end could show up there.
+    co_await asio::async_read_until(stream, asio::dynamic_buffer(head), "\r\n\r\n",
+                                    asio::redirect_error(use_awaitable, ec));
+    // What follows the blank line is already tunnel data. It is sent in one write with the head,
+    // so the client may receive both in a single read and must hand the rest on.
+    co_await asio::async_write(stream, asio::buffer(answer), asio::redirect_error(use_awaitable, ec));
+    // The caller closes the stream on return. After an unfinished head that has to happen at
+    // once, or the client would wait for the rest.
+    if (answer.find("\r\n\r\n") == std::string::npos)
+        co_return;
+    char byte = 0;
+    co_await stream.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(use_awaitable, ec));
+}
+
+asio::awaitable<void> servePlainConnect(tcp::acceptor& acceptor, std::string answer, std::string& head)
+{
+    tcp::socket socket = co_await acceptor.async_accept(use_awaitable);
+    co_await answerConnect(socket, answer, head);
+}
+
+TEST(NetStack, HttpConnectTellsARefusalFromABrokenAnswer)
+{
+    for (const ConnectRow& row : kConnectRows) {
+        SCOPED_TRACE(row.name);
+        asio::io_context io;
+        TcpStream tcp(io);
+        std::string head;
+        ConnectAnswer answer;
+        {
+            LoopbackServer proxy([&](tcp::acceptor& acceptor) { return servePlainConnect(acceptor, row.answer, head); });
+            ASSERT_FALSE(runToEnd(io, connectTcp(tcp, proxy.endpoints(), 5s)));
+            answer = runToEnd(io, httpConnect(tcp, "dash.local", "16993"));
+            tcp.close();
+        }
+        EXPECT_EQ(head, "CONNECT dash.local:16993 HTTP/1.1\r\nHost: dash.local:16993\r\n\r\n");
+        expectConnectAnswer(row, answer);
+    }
+}
+
 // `ca` signs `server`. `otherCa` signs nothing here and serves as a trusted root that does not
 // fit.
 struct Certificates {
@@ -274,8 +352,9 @@
 }
 
 // The TLS server end: a server context built like the client's, a handshake,
-// and (when asked) the answer to one CONNECT request with bytes behind it.
-asio::awaitable<void> serveTls(tcp::acceptor& acceptor, TlsContext& context, bool answerConnect, std::string& head)
+// and (when there is an `answer`) one CONNECT exchange that ends with it.
+asio::awaitable<void> serveTls(tcp::acceptor& acceptor, TlsContext& context, std::optional<std::string> answer,
+                               std::string& head)
 {
     // `context` and `head` belong to the test and must outlive the server object, whose thread
     // uses them. A client that refuses the certificate makes the handshake fail here as well, and
@@ -283,18 +362,9 @@
     boost::system::error_code ec;
     TlsStream stream(co_await acceptor.async_accept(use_awaitable), context);
     co_await stream.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(use_awaitable, ec));
-    if (ec || !answerConnect)
+    if (ec || !answer)
         co_return;
-    // May take in more than the blank line if more has arrived. The test compares all of `head`,
-    // so bytes sent after the request's end could show up there.
-    co_await asio::async_read_until(stream, asio::dynamic_buffer(head), "\r\n\r\n",
-                                    asio::redirect_error(use_awaitable, ec));
-    // The word after the blank line is already tunnel data. It is sent in one write with the head,
-    // so the client may receive both in a single read and must hand the rest on.
-    const std::string answer = "HTTP/1.1 200 Connection established\r\nVia: test\r\n\r\nearly";
-    co_await asio::async_write(stream, asio::buffer(answer), asio::redirect_error(use_awaitable, ec));
-    char byte = 0;
-    co_await stream.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(use_awaitable, ec));
+    co_await answerConnect(stream, *answer, head);
 }
 
 std::unique_ptr<TlsContext> serverContext()
@@ -356,7 +426,7 @@
         boost::system::error_code ec;
         std::string reason;
         {
-            LoopbackServer peer([&](tcp::acceptor& acceptor) { return serveTls(acceptor, *server, false, head); });
+            LoopbackServer peer([&](tcp::acceptor& acceptor) { return serveTls(acceptor, *server, std::nullopt, head); });
             // Set before the handshake, because that is when the certificate is checked.
             checkPeerName(stream, row.peerName);
             ASSERT_FALSE(runToEnd(io, connectTcp(stream.next_layer(), peer.endpoints(), 5s)));
@@ -395,35 +465,35 @@
     EXPECT_EQ(useCertificatePem(*context, certificate, platformtest::readText(files.server.key)), CertificateLoad::Loaded);
 }
 
-TEST_F(NetTls, HttpConnectOverTlsHandsOverTheBytesBehindTheAnswer)
+TEST_F(NetTls, HttpConnectOverTlsReadsAnswersAsOverPlainTcp)
 {
     auto server = serverContext();
     auto client = makeTlsContext(TlsRole::Client, false);
     ASSERT_TRUE(trustFile(*client, certificates().ca.certificate.string()));
     requirePeerCertificate(*client);
-    asio::io_context io;
-    TlsStream stream(io, *client);
-    std::string head;
-    ConnectAnswer answer;
-    {
-        LoopbackServer relay([&](tcp::acceptor& acceptor) { return serveTls(acceptor, *server, true, head); });
-        // The name is sent for the server to see and, separately, checked against its certificate.
-        // Both have to be set before the handshake.
-        sendServerName(stream, "dash.local");
-        checkPeerName(stream, "dash.local");
-        ASSERT_FALSE(runToEnd(io, connectTcp(stream.next_layer(), relay.endpoints(), 5s)));
-        ASSERT_FALSE(runToEnd(io, handshakeTls(stream, 5s)));
-        // The host is given bare; the client must add the brackets in the request line and the
-        // Host header, as the check on `head` shows. That check waits until the block has joined
-        // the server's thread.
-        answer = runToEnd(io, httpConnect(stream, "fe80::1", "16993"));
-        stream.next_layer().close();
-    }
-    EXPECT_EQ(head, "CONNECT [fe80::1]:16993 HTTP/1.1\r\nHost: [fe80::1]:16993\r\n\r\n");
-    EXPECT_FALSE(answer.error);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 Connection established");
-    EXPECT_EQ(answer.early, "early");
+    for (const ConnectRow& row : kConnectRows) {
+        SCOPED_TRACE(row.name);
+        asio::io_context io;
+        TlsStream stream(io, *client);
+        std::string head;
+        ConnectAnswer answer;
+        {
+            LoopbackServer relay([&](tcp::acceptor& acceptor) { return serveTls(acceptor, *server, row.answer, head); });
+            // The name is sent for the server to see and, separately, checked against its
+            // certificate. Both have to be set before the handshake.
+            sendServerName(stream, "dash.local");
+            checkPeerName(stream, "dash.local");
+            ASSERT_FALSE(runToEnd(io, connectTcp(stream.next_layer(), relay.endpoints(), 5s)));
+            ASSERT_FALSE(runToEnd(io, handshakeTls(stream, 5s)));
+            // The host is given bare; the client must add the brackets in the request line and the
+            // Host header, as the check on `head` shows. That check waits until the block has
+            // joined the server's thread.
+            answer = runToEnd(io, httpConnect(stream, "fe80::1", "16993"));
+            stream.next_layer().close();
+        }
+        EXPECT_EQ(head, "CONNECT [fe80::1]:16993 HTTP/1.1\r\nHost: [fe80::1]:16993\r\n\r\n");
+        expectConnectAnswer(row, answer);
+    }
 }
 
 }  // namespace
